When an order's text wraps, such as long notes, the order sheet can open shorter than its content. The user then has to scroll even though the window has room to spare. The sheet should be as tall as its content is at the width the sheet really has, still limited to the same share of the window, so that an order that fits is readable at once.

resizeEvent() takes the wanted height from m_scroll->widget()->sizeHint().height(). A size hint describes the content at its own preferred width, not at the width it is given. For wrapping text that preferred width is probably the width of the unwrapped line, so a long paragraph counts as one line. The width rule in the constructor, however, holds the panel to std::min(windowWidth, kOrderSheetWidth), which is at most 720. At that width the same paragraph needs several lines, and the extra ones are missing from wanted. The top inset then comes out too large and the panel too short.

Take a window 1000 wide and 1000 high, so that the panel is 720 wide. Suppose the content's hint is 400 high at a preferred width of 1500, while the wrapped text makes it 460 high at 720. The present code computes tall as 400 and a top inset of 600, so 60 pixels of content have to be scrolled to, although the limit is 850. Asking for the height at 720 gives tall as 460 and a top inset of 540, and the content fits. If the wrapped content needs 1200 instead, std::min still holds tall at 850 with an inset of 150, and the sheet scrolls as intended.

Qt already answers the right question through heightForWidth(), which a widget with a layout passes on to that layout. The width has to be the one the panel will get. I could read it from the scroll area, but during resizeEvent() the base class has not yet handled the new size, so that width may still be the previous one. panelGeometry() is no better before setInsets() has run, because the dialog starts with side insets of 40, which would make a narrow window's panel look narrower than it will be. Computing the width from width() with the same function that serves as the panel width rule avoids both problems and keeps the two from drifting apart.

heightForWidth() returns -1 when nothing in the content depends on the width. Using that value directly would collapse the sheet, so hasHeightForWidth() decides, and the size hint stays the answer for such content. I measure at the full panel width without subtracting a scroll bar. The bar is needed only when the content exceeds the limit, and in that case the limit sets the height anyway. This relies on the scroll area being frameless, which makeTransparentScroll() promises.

A test should open a sheet with a long note in a tall window and check that the panel's height equals the content's heightForWidth() at the panel's width. It should repeat this in a window narrower than 720, where the text wraps more. An order with very many lines should still stop at 85 percent of the window's height, and one with only short texts should keep the height its size hint gives.

@@ -29,6 +29,21 @@
 
 constexpr int kOrderSheetWidth = 720;
 constexpr double kOrderSheetMaxShare = 0.85;
+
+// The panel's width: a window 500 wide gets a panel of 500, one 1000 wide gets 720.
+int orderSheetWidth(int windowWidth) {
+    return std::min(windowWidth, kOrderSheetWidth);
+}
+
+// The height `content` needs once it is laid out `width` wide. Its size hint is measured at the
+// width it would like best, where a long text has fewer lines than it gets in the panel.
+int contentHeightAt(const QWidget* content, int width) {
+    // Without any wrapping text heightForWidth() answers -1, and the hint holds at any width.
+    if (!content->hasHeightForWidth()) {
+        return content->sizeHint().height();
+    }
+    return content->heightForWidth(width);
+}
 
 ElidedLabel* sheetLabel(const QString& text, const AppTextStyle& style, const char* name,
                         int lines = 1) {
@@ -61,8 +76,7 @@
     transition.durationMs = 250;
     transition.fadeCurve = AppCurves::easeOutCubic();
     setTransition(transition);
-    // A window 500 wide gets a panel of 500, one 1000 wide gets 720.
-    setPanelWidthRule([](int windowWidth) { return std::min(windowWidth, kOrderSheetWidth); });
+    setPanelWidthRule(orderSheetWidth);
 
     auto* content = new QWidget;
     content->setAttribute(Qt::WA_TranslucentBackground);
@@ -178,8 +192,9 @@
 
 void OrderDetailSheet::resizeEvent(QResizeEvent* event) {
     // A sheet: the panel stands on the window's bottom edge, as tall as its
-    // content up to a share of the window, scrolling beyond.
-    const int wanted = m_scroll->widget()->sizeHint().height();
+    // content up to a share of the window, scrolling beyond. The width comes
+    // from the window, as the panel itself still has its previous size here.
+    const int wanted = contentHeightAt(m_scroll->widget(), orderSheetWidth(width()));
     // In a window 1000 high, content of 600 gives a panel of 600 under a top inset of 400; content
     // of 1200 is held at 850 with an inset of 150 and scrolls.
     const int tall = std::min(wanted, int(height() * kOrderSheetMaxShare));
